The system clock's UTC offset lookup relies on POSIX-style calls, so this source does not build with the Windows C runtime. We want it to build there and report the local offset, daylight saving included, so that local dates are right on Windows too. Results on other platforms must stay the same.

`SystemClock::UtcOffsetSecondsAt` converts the instant with `localtime_r` and returns `local.tm_gmtoff`. The Microsoft C runtime provides neither the function under that name nor the field, so the method does not compile there. Renaming the call to `localtime_s` solves only half of the problem, because its `tm` still carries no offset. The offset therefore has to be derived from the local calendar fields.

Counting those fields as if they were UTC gives the instant shifted by the offset, and subtracting `unixSeconds` leaves the offset itself. `_mkgmtime` could do the counting, but it reports failure as -1 and rejects dates before 1970, which is awkward when a zone west of UTC converts an instant just after the epoch. `CivilFromDays` already turns a day number into a date with years that start in March, so I prefer to write its inverse, `DaysFromCivil`, next to it. Reading a single standard offset from the runtime would also be simpler, but it would ignore daylight saving at the requested instant.

Take 1700000000, which is 2023-11-14 22:13:20 UTC, in a zone two hours ahead. The local fields read 00:13:20 on 15 November. `DaysFromCivil` gives 19676, so the shifted count is 19676 * 86400 + 800 = 1700007200, and the result is 7200. The date has moved to the next day, which is why comparing hours alone would not be enough. On POSIX the same instant still takes its 7200 from `tm_gmtoff`. For 1970-01-01 the helper gives 0, which matches the epoch.

Both the helper and its use sit under `_WIN32`, so other builds get no unused function and keep their present path. If `localtime_s` refuses an instant, the method returns 0, the same fallback that `localtime_r` has now. A test on Windows should pin a winter and a summer instant in a zone with daylight saving, plus one where the local date differs from the UTC date. The existing offset test compares against `tm.tm_gmtoff`, so it needs another source for its expected value there.

@@ -36,6 +36,17 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
 }
+
+#ifdef _WIN32
+// The inverse of CivilFromDays: days since 1970-01-01 of a civil date.
+std::int64_t DaysFromCivil(int y, int m, int d) {
+    const std::int64_t year = static_cast<std::int64_t>(y) - (m <= 2 ? 1 : 0);
+    const std::int64_t era = FloorDiv(year, 400);
+    const std::int64_t yoe = year - era * 400;
+    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    return era * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
+}
+#endif
 
 }  // namespace
 
@@ -85,8 +96,17 @@
 int SystemClock::UtcOffsetSecondsAt(std::int64_t unixSeconds) const {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
+#ifdef _WIN32
+    // There is no tm_gmtoff here: the local fields counted as if they were UTC, minus the instant
+    // itself, give the offset.
+    if (localtime_s(&local, &t) != 0) return 0;
+    const std::int64_t days = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const std::int64_t secOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return static_cast<int>(days * 86400 + secOfDay - unixSeconds);
+#else
     if (!localtime_r(&t, &local)) return 0;
     return static_cast<int>(local.tm_gmtoff);
+#endif
 }
 
 void ManualClock::AdvanceSeconds(double seconds) {
